CV4l2Stream::Start gives up on a camera whose driver announces both streaming and read(), but then turns memory-mapped streaming down while it is being set up. The streaming capability alone does not promise memory-mapped buffers, so such a camera is reported as not functioning although its frames could be read. Start should fall back to read() when the driver answers that it does not support this way of streaming, or grants no buffers at all. A busy or failing camera must still be reported as it is today, as must one that cannot be read either.

Start picks the way to take frames from the capability bits alone. If V4L2_CAP_STREAMING is set, it calls StartStreaming and accepts whatever comes back. The read() branch is an else of that test, so a driver that sets both V4L2_CAP_STREAMING and V4L2_CAP_READWRITE never reaches it. When StartStreaming fails, Start calls Stop and returns the failure, even if the camera can be read.

The cause is that the bit is taken to say more than it does. In V4L2, V4L2_CAP_STREAMING covers several kinds of buffer memory, and a driver may support user pointers without supporting V4L2_MEMORY_MMAP, which is the kind MapBuffers asks for. The documented way to find out is to call VIDIOC_REQBUFS and see whether it fails with EINVAL. The present code makes that call but treats the answer like any other device error, so the information is lost.

Take a camera with both bits set, a 640x480 YUYV format and a sizeimage of 614400. VIDIOC_REQBUFS returns -1 with errno EINVAL. Today that becomes kV4l2DeviceNotFunctioning, 0x8007001F, and Start returns it. The program then tells the user that another application has captured the camera, which is wrong here. With the change, Start sizes m_readBuffer to 614400 bytes and returns S_OK, and frames come through the read path that already exists for cameras without the streaming bit.

To do this, the setup steps have to tell Start why they failed. Their return type is HRESULT, and the header stays as it is, so I use a distinct HRESULT inside this file, kNoMmapStreaming, with the value E_NOTIMPL. Start turns it into either S_OK or kV4l2DeviceNotFunctioning before returning, so no caller ever receives it. Having Start inspect errno after StartStreaming returns would be fragile, because any call in between may overwrite errno.

Falling back on every failure would be simpler, but it would be wrong. EBUSY means that another program holds the camera, and that must be reported at once rather than covered up by a read attempt that fails later. The same goes for ENODEV and EIO. So only EINVAL and ENOTTY count as a refusal of the method: EINVAL for a buffer type or memory kind the driver does not accept, ENOTTY for an ioctl it does not implement. Every other error number still goes to HResultFromV4l2Error, whose results do not change. That function is also used by the device provider, so I leave it alone and put the distinction in a separate helper.

I apply that helper to each step of the streaming setup, not just to VIDIOC_REQBUFS: VIDIOC_QUERYBUF, the mapping itself, VIDIOC_QBUF and VIDIOC_STREAMON. A driver can be lax about the first request and refuse only when the buffers are queued or started, and for the user the outcome is the same. The risk is that an EINVAL caused by a mistake of our own in one of these calls would now lead to reading instead of an error. I accept that, since a picture by the slower route serves the user better than a refusal.

There is one refusal without an errno. VIDIOC_REQBUFS may succeed and set request.count to 0, which MapBuffers currently reports as kV4l2DeviceNotFunctioning. A driver that grants no buffers has offered no streaming buffers, and that is the situation the read path exists for, so this case returns kNoMmapStreaming too. m_bRequested is already true at that point, and it stays set before the check so that the request is still given back.

A late refusal needs cleaning up before the fallback. Suppose VIDIOC_REQBUFS grants two buffers, both are mapped and queued, and VIDIOC_STREAMON then fails with EINVAL. Drivers generally do not allow read() while buffers are allocated for streaming, so going straight to the read path would probably end in EBUSY on the first frame. Start therefore calls Stop first, whose documented job includes releasing the buffers. If nothing was requested, as with a camera that never announced streaming, there should be nothing for Stop to release.

The order around Stop matters. It has to run before m_readBuffer is sized, because Stop also ends a read session by reopening the node, and a filled m_readBuffer is what marks one. While m_readBuffer is still empty, the node should stay open, and the format and interval that SetFormat and SetFrameInterval have just set remain in force. That is why I do not set them again. The closing check in Start may call Stop a second time when there is no read support either, which is harmless once everything has been released.

The conditions for reading stay as they are: V4L2_CAP_READWRITE must be set and m_imageBytes must be greater than 0. A camera that refuses memory mapping and fails either condition still gets kV4l2DeviceNotFunctioning, exactly as before. A camera with only the read bit takes the same route as today, since Start gives it kNoMmapStreaming without calling StartStreaming.

One difference is noticeable to the capture pin. If a driver refuses memory mapping, claims read() and then fails to read, Start now succeeds and the failure surfaces from WaitFrame. The pin already has to handle failures from WaitFrame, because a camera can be unplugged at any moment. Trying a read inside Start would catch this earlier, but Start would then have to wait for a frame, which it does not do now.

The fake device behind IV4l2Device makes this easy to test. With both bits set and VIDIOC_REQBUFS failing with EINVAL, Start should return S_OK and WaitFrame should deliver the bytes from Read. A second test should refuse at VIDIOC_STREAMON and check that the buffers are unmapped and given back before the first Read. A third should grant zero buffers. Then EBUSY with both bits set must still fail from Start without any Read, and EINVAL without V4L2_CAP_READWRITE must still give kV4l2DeviceNotFunctioning.

@@ -15,6 +15,21 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 // An age beyond this is a clock we misread, not a frame that old.
 constexpr REFERENCE_TIME kLongestAge = kUnitsPerSecond;
+// The driver streams, if at all, by other means than memory-mapped buffers: the camera may still be read.
+// Passed between the steps of Start only; callers of the stream never get it.
+constexpr HRESULT kNoMmapStreaming = E_NOTIMPL;
+
+// What an errno means while streaming is set up: a refusal of the method is told apart from a camera that
+// is busy, gone or broken, for which read() would do no better.
+HRESULT HResultFromStreamingError(int error) {
+  switch (error) {
+    case EINVAL:  // the driver does not take this buffer type or memory mapping
+    case ENOTTY:  // the driver does not know the call at all
+      return kNoMmapStreaming;
+    default:
+      return HResultFromV4l2Error(error);
+  }
+}
 
 v4l2_buffer MmapBuffer(unsigned index) {
   v4l2_buffer buffer{};
@@ -45,9 +60,19 @@
   HRESULT hr = SetFormat(format);
   if (SUCCEEDED(hr)) {
     SetFrameInterval(format);
-    if ((caps & V4L2_CAP_STREAMING) != 0) hr = StartStreaming();
-    else if ((caps & V4L2_CAP_READWRITE) != 0 && m_imageBytes > 0) m_readBuffer.resize(m_imageBytes);
-    else hr = kV4l2DeviceNotFunctioning;  // no way to take frames from it
+    // The streaming capability does not promise memory-mapped buffers; only setting them up tells.
+    hr = (caps & V4L2_CAP_STREAMING) != 0 ? StartStreaming() : kNoMmapStreaming;
+    if (hr == kNoMmapStreaming) {
+      // Buffers granted before the refusal would keep read() out, so they go back first. The node stays
+      // open meanwhile, so the format and interval set above still hold.
+      Stop();
+      if ((caps & V4L2_CAP_READWRITE) != 0 && m_imageBytes > 0) {
+        m_readBuffer.resize(m_imageBytes);
+        hr = S_OK;
+      } else {
+        hr = kV4l2DeviceNotFunctioning;  // no way to take frames from it
+      }
+    }
   }
   if (FAILED(hr)) Stop();
   return hr;
@@ -58,7 +83,7 @@
   if (SUCCEEDED(hr)) hr = QueueAll();
   if (FAILED(hr)) return hr;
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (m_device.Ioctl(VIDIOC_STREAMON, &type) != 0) return HResultFromV4l2Error(errno);
+  if (m_device.Ioctl(VIDIOC_STREAMON, &type) != 0) return HResultFromStreamingError(errno);
   m_bStreaming = true;
   return S_OK;
 }
@@ -94,14 +119,14 @@
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  if (m_device.Ioctl(VIDIOC_REQBUFS, &request) != 0) return HResultFromV4l2Error(errno);
+  if (m_device.Ioctl(VIDIOC_REQBUFS, &request) != 0) return HResultFromStreamingError(errno);
   m_bRequested = true;
-  if (request.count == 0) return kV4l2DeviceNotFunctioning;
+  if (request.count == 0) return kNoMmapStreaming;  // the call went well, but there is nothing to stream into
   for (unsigned i = 0; i < request.count; ++i) {
     v4l2_buffer buffer = MmapBuffer(i);
-    if (m_device.Ioctl(VIDIOC_QUERYBUF, &buffer) != 0) return HResultFromV4l2Error(errno);
+    if (m_device.Ioctl(VIDIOC_QUERYBUF, &buffer) != 0) return HResultFromStreamingError(errno);
     void* start = m_device.Map(buffer.length, static_cast<off_t>(buffer.m.offset));
-    if (start == MAP_FAILED) return HResultFromV4l2Error(errno);
+    if (start == MAP_FAILED) return HResultFromStreamingError(errno);
     m_buffers.push_back({start, buffer.length});
   }
   return S_OK;
@@ -110,7 +135,7 @@
 HRESULT CV4l2Stream::QueueAll() {
   for (unsigned i = 0; i < m_buffers.size(); ++i) {
     v4l2_buffer buffer = MmapBuffer(i);
-    if (m_device.Ioctl(VIDIOC_QBUF, &buffer) != 0) return HResultFromV4l2Error(errno);
+    if (m_device.Ioctl(VIDIOC_QBUF, &buffer) != 0) return HResultFromStreamingError(errno);
   }
   return S_OK;
 }
